The test for a FIFO under the device file's name claims that the player treats it as no file, but it never starts the player with no file there, so the claim has nothing to be held to. It can also hang where it should fail. That happens when the player blocks opening the FIFO for writing, or leaves the FIFO in place after a successful open. Please have the test cover both open results without a file too, check that the failure message is the same with and without the FIFO, and report those two faults as ordinary failures.

The test puts a FIFO under the device file's name and starts the player twice, once with a first open that fails with 2 and once with one that succeeds. It expects one open in both cases, one failure box in the first and none in the second. Its name says that the FIFO is treated as no file, yet nothing in the table says what a start without a file looks like. The expected numbers stand on their own, and a reader has to trust that they are the ones an empty directory would give.

The second weakness is in the watchdog. The comment above the test considers only a player that opens the FIFO to read. For that player, the non-blocking open with O_WRONLY finds a reader waiting, succeeds, and lets it through. In the case where the open succeeds, however, the player has a handle to save, so the likelier mistake there is opening the FIFO to write. Such a player waits for a reader, and the watchdog's own O_WRONLY | O_NONBLOCK open also needs a reader. It therefore returns -1, nothing is released, and start.wait() never returns. After 30 seconds the test goes from guarding against a hang to being one.

The third weakness is in the check that follows a successful open. Suppose the player gives up on the FIFO without blocking and leaves it there. port.opens is 1 and there are no boxes, so both counts pass. Then saved.open(QIODevice::ReadOnly) opens a FIFO that has no writer, and this time the test itself blocks, outside the watchdog. I put an assertion that the path is no longer a FIFO before that open, so the same player now gives a failed assertion. The present check on the bytes "96\r\n" stays behind it.

For the watchdog I open the read end first with O_RDONLY | O_NONBLOCK, which does not need a partner, and then the write end. Because the test now holds a reader, the second open succeeds whichever end the player is waiting for. I close the write end at once, so that a reading player sees end of file instead of waiting for data. The read end has to stay open until start.wait() returns, because a player released into writing would otherwise get SIGPIPE and take the whole test program down. A single O_RDWR descriptor looks shorter, but POSIX leaves it undefined for a FIFO. Holding it would also keep a reading player waiting, and closing it early would bring the SIGPIPE back.

For the comparison I extend the existing table with a flag that says whether the FIFO is created, rather than write a second test. The two starts without a file then run through exactly the same code as the two with the FIFO, and the same counts of 1 and 1, or 1 and 0, stand side by side. They have to come first, because the failure text from the start without a file is kept and the FIFO start is compared with it. I compare the two texts instead of spelling out the wording, since the wording is not what this test is about.

What remains on disk after a failed open differs between the two situations, so that check has to split. With the FIFO, it must still be there, as now. Without a file, nothing may have appeared, because no connection was opened and there is no handle to save. I also assert that a box exists before reading the first one, so a missing box ends in a failure and not in an access to an empty vector.

The watchdog's failure message speaks of waiting on the FIFO, which would be wrong for a start without one, so it becomes a neutral statement that the start was blocked. The comment above the test also has to mention both ends. The 30-second limit stays as it is.

FakeMidiOut also records which handles are closed, and I considered comparing those too. The present checks do not settle what the player closes on a failed repair, so I leave that out rather than pin a guess. The expectations I do add follow from the test's own claim and from the counts it already holds.

@@ -21,7 +21,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// A FIFO never has a writer here, so a player that opened it to read would wait for ever.
+// Lets through a player that is blocked opening the FIFO, whichever end it asked for, and waits until it is done.
+void EndBlockedStart(const QString& path, std::future<void>& start) {
+    const QByteArray name = QFile::encodeName(path);
+    // The read end comes first: a non-blocking open of the write end fails while there is no reader. It stays
+    // open until the player is done, since writing to a FIFO without a reader would kill the test program.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    start.wait();
+    if (reader >= 0)
+        ::close(reader);
+}
+
+// The FIFO has neither a writer nor a reader here, so a player that opened either end would wait for ever.
 TEST(CPlayerDeviceFileTest, AFifoUnderTheDeviceFileNameIsTreatedAsNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,13 +45,20 @@
         std::deque<int> opens;
         int expectedOpens;
         int failureBoxes;
+        bool fifo;
     } cases[] = {
-        {"first open fails: the repair looks for the file", {2}, 1, 1},
-        {"first open succeeds: the handle is saved", {0}, 1, 0},
+        // The starts without a file come first: the FIFO's are held to them.
+        {"no file, first open fails", {2}, 1, 1, false},
+        {"no file, first open succeeds", {0}, 1, 0, false},
+        {"FIFO, first open fails: the repair looks for the file", {2}, 1, 1, true},
+        {"FIFO, first open succeeds: the handle is saved", {0}, 1, 0, true},
     };
+    std::string failureWithoutFile;
     for (const Case& c : cases) {
         QFile::remove(deviceFile);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(deviceFile).constData(), 0600), 0) << c.what;
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(deviceFile).constData(), 0600), 0) << c.what;
+        }
         FakeMidiOut port;
         FakePrompts prompts;
         port.openResults = c.opens;
@@ -45,21 +66,28 @@
         auto start = std::async(std::launch::async, [&] { CPlayer player(port, prompts, deviceFile); });
         if (start.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // A watchdog, not a timing check: let the blocked open through so the test can end.
-            const int writer = ::open(QFile::encodeName(deviceFile).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            start.wait();
-            ADD_FAILURE() << c.what << ": the player waited on the FIFO";
+            EndBlockedStart(deviceFile, start);
+            ADD_FAILURE() << c.what << ": the start was blocked";
             continue;
         }
         EXPECT_EQ(port.opens, c.expectedOpens) << c.what;
         EXPECT_EQ(static_cast<int>(prompts.boxes.size()), c.failureBoxes) << c.what;
         if (c.failureBoxes == 0) {
+            // Checked before the open below, which would itself wait for ever on a FIFO.
+            ASSERT_FALSE(IsFifo(deviceFile)) << c.what << ": the handle was not saved";
             QFile saved(deviceFile);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.what;
             EXPECT_EQ(saved.readAll(), QByteArray("96\r\n")) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(prompts.boxes.empty()) << c.what;
+        const std::string failure = prompts.boxes.front().text.toStdString();
+        if (c.fifo) {
+            EXPECT_TRUE(IsFifo(deviceFile)) << c.what << ": the FIFO was not the player's to remove";
+            EXPECT_EQ(failure, failureWithoutFile) << c.what;
         } else {
-            EXPECT_TRUE(IsFifo(deviceFile)) << c.what << ": the FIFO was not the player's to remove";
+            EXPECT_FALSE(QFileInfo::exists(deviceFile)) << c.what << ": there was no handle to save";
+            failureWithoutFile = failure;
         }
     }
 }
